tindral-bench-frames always asks the engine for 256 frames per render call, so it cannot show what the work done once per call costs a host with a smaller buffer. Accept `frames=N` after BLOCKS, in any order with the ID=VALUE settings, to render each 256-frame block in calls of N frames, with N from 1 to 256. The number of frames rendered for a given BLOCKS must stay the same, so that per-frame figures remain comparable. Refuse other values of N with a message and exit status 2. Describe the option in the usage text. Runs without it must behave as today.

The program exists to give the engine's steady-state cost in instructions per frame. Today its render loop makes one call per block, `e.render(left.data(), right.data(), kBlock)`, and `kBlock` is 256. That fixes the ratio of per-call work to per-frame work. The engine reads its voice, Heat and effects settings once per `render` call, so a host that asks for 32 or 64 frames at a time pays for that setup more often. No argument of the program can show this cost today.

The first question is what N should mean. The obvious reading is a new block length, where BLOCKS then counts blocks of N frames. That has two bad effects. The loop starts with 40 warm-up blocks, which are 10240 frames at 256 frames each but only 640 frames at 16, so the counted part could still include note attacks. Also, anyone who turns two block counts into a per-frame figure would have to divide by N instead of 256, and scripts/count-instructions.sh probably assumes 256.

I therefore keep the block at 256 frames and split it into calls. BLOCKS, the 40 warm-up blocks and the total frame count keep their meaning, and N only decides how many `render` calls fill one block. Two runs that differ only in `frames=N` cover the same number of frames, so the difference between their instruction counts comes from how the calls are divided. The price is an upper limit of 256. I accept it because smaller buffers are where per-call work weighs most.

The option belongs in the loop that reads the arguments after BLOCKS, because it has the same key and value form as the ID=VALUE settings. The check for the `frames=` prefix has to come before the numeric parse. Today `frames=64` reaches `strtol`, which finds no digits and leaves `end` at the letter f. The `*end != '='` test then rejects the argument with "not ID=VALUE: frames=64". No command that is accepted now starts with that prefix, so nothing valid changes meaning.

With `frames=64`, the new code sets `callFrames` to 64, and each block is rendered at offsets 0, 64, 128 and 192, which makes four calls. With `frames=100`, the offsets are 0, 100 and 200 and the calls take 100, 100 and 56 frames. `std::min` shortens the last call so that it never writes past the 256-element vectors, and it needs `<algorithm>`. Without the option, `callFrames` is `kBlock`, the inner loop runs once at offset 0, and the engine receives the same call as before.

Bad values need a clear refusal, because a step of 0 would make the inner loop endless. An empty value parses as 0, so the lower bound catches `frames=` as well as `frames=0`. `frames=512` fails the upper bound, and `frames=64x` fails because text is left after the number. Each of these prints the permitted range with the argument and returns 2. If the option is given twice, the last one counts, just as a repeated parameter setting replaces the earlier value.

Two things in the render loop stay as they are on purpose. `expressAllChannels` still runs once per 256-frame block, so the moving scenarios send the same controller values at the same frame positions for any N, and their own cost does not mix with the cost of the split. `sum += left[0]` still reads the first sample of the whole block, since the calls fill the same vectors from the start. The printed sum may still differ slightly for some N, because the engine works in short chunks and a call can end inside one.

A check should confirm that a run with `frames=256` prints the same number as a run without the option. It should also confirm that 100 is accepted, and that 0, 257 and an empty value exit with status 2. The header comment and the usage text both need the new argument. The comment should also say that bank-build ignores it, since that scenario renders nothing.

@@ -1,9 +1,14 @@
-// tindral-bench-frames SCENARIO BLOCKS [ID=VALUE ...]: sets up one of the benchmarks'
+// tindral-bench-frames SCENARIO BLOCKS [frames=N] [ID=VALUE ...]: sets up one of the benchmarks'
 // scenarios (bank-build: builds BLOCKS banks) (with any plain parameter values given after it, to see what a
 // part costs), renders the 40 untimed blocks they start with, then BLOCKS blocks of 256 frames, and exits.
 // Counting a process's instructions at two block counts (scripts/count-instructions.sh)
 // gives the instructions per frame of the steady state alone, free of the start-up and of
 // the benchmark library's own loop.
+// frames=N (1 to 256, 256 unless given) renders every block in calls of N frames, as a host
+// with a smaller buffer does. The blocks stay 256 frames long, so runs with different N
+// render the same number of frames and differ by what the engine does once per call.
+// bank-build renders nothing and ignores it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,9 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: %s full-load|voices|peer-chord[-mpe|-mpe-moving]|idle|bank-build BLOCKS [ID=VALUE ...]\n",
+        "usage: %s full-load|voices|peer-chord[-mpe|-mpe-moving]|idle|bank-build BLOCKS"
+        " [frames=N] [ID=VALUE ...]\n"
+        "  frames=N: render each 256-frame block in calls of N frames, 1 to 256 (default 256)\n",
         argv[0]);
     return 2;
   }
@@ -47,8 +54,18 @@
     std::fprintf(stderr, "unknown scenario: %s\n", scenario);
     return 2;
   }
+  int32_t callFrames = kBlock;  // frames per render call
   for (int i = 3; i < argc; ++i) {
     char* end = nullptr;
+    if (std::strncmp(argv[i], "frames=", 7) == 0) {
+      const long frames = std::strtol(argv[i] + 7, &end, 10);  // 0 when there is no number
+      if (*end != '\0' || frames < 1 || frames > kBlock) {
+        std::fprintf(stderr, "not frames=1..%d: %s\n", static_cast<int>(kBlock), argv[i]);
+        return 2;
+      }
+      callFrames = static_cast<int32_t>(frames);
+      continue;
+    }
     const long id = std::strtol(argv[i], &end, 10);
     if (*end != '=') {
       std::fprintf(stderr, "not ID=VALUE: %s\n", argv[i]);
@@ -61,7 +78,10 @@
   float sum = 0.0f;
   for (long i = 0; i < 40 + blocks; ++i) {
     if (moving) expressAllChannels(e, 0.05 * static_cast<double>(i));
-    e.render(left.data(), right.data(), kBlock);
+    // One block in calls of callFrames; the last call is shorter when they do not divide it.
+    for (int32_t at = 0; at < kBlock; at += callFrames) {
+      e.render(left.data() + at, right.data() + at, std::min(callFrames, kBlock - at));
+    }
     sum += left[0];
   }
   std::printf("%g\n", static_cast<double>(sum));  // keeps the work observable
